The sweep over call IDs ends at 5999, although GetCallName takes a 32-bit ID and promises null for anything outside its ranges. A lookup that ignored the upper bits of the ID would give 66537 the name of 1001, and the sweep would not notice.

Please extend the call name tests to IDs far above the ranges: those that share their low bits with an ID of a range, and those that are such an ID negated. All of them must give null. The ranges should still be written down in one place, and the existing checks must stay as strict as they are.

The sweep asks GetCallName for the IDs from 0 to 5999 and compares each answer with a local table of inclusive ranges. Inside a range it requires a non-null result, and everywhere else it requires null. That covers the gaps between the ranges and a stretch after the last one, which ends at 5246. The parameter of GetCallName is a u32, however, and its header promises null outside the families' ranges, so the sweep covers only the lowest part of the space for which the promise is made.

The IDs most likely to go wrong above 5999 are not random ones. A lookup fails there when it narrows the ID to a smaller type, masks it, or treats it as signed and checks only the upper bound. Each of these mistakes keeps the results for small IDs correct, so the sweep still passes. The mistake matters because trace files are read by copying bytes straight into integers. A damaged trace can therefore probably deliver any 32-bit value as a call ID, and a plausible name for a nonsense ID would be misleading.

Take 66537, which is 1001 plus 65536. Under the present loop this ID is never requested, since the loop stops long before it. If the lookup cut the ID to 16 bits, it would see 1001 and return that entry's name, and the sweep would stay green. In the new test, ID 1001 combined with bit 16 gives exactly 66537, and the expectation is null, so the same mistake fails and the message shows both the ID and the name that came back.

The simplest alternative is to raise the limit of 6000. Reaching 66537 that way means tens of thousands of mostly uninteresting IDs, and covering bit 31 means billions of calls. I prefer to derive the high IDs from the ranges themselves. The six ranges hold 822 IDs, and each needs 19 single-bit variants and one negated value. That makes 16440 lookups, which is cheap, and every one of them is close to a real entry in the way that a faulty lookup would confuse.

The choice of the lowest bit needs care. Setting bit 12 adds 4096 to 1000 and gives 5096, which lies inside the last range and rightly has a name. Bit 13 is worth 8192, which is already above 5246, so any ID with that bit or a higher one set is outside the ranges. Starting at bit 13 and running to bit 31 therefore gives expectations that follow directly from the documented contract. If the table ever grows past 8191, this starting bit has to be reconsidered, so the reason for it belongs in a comment.

The negated values cover the signed case. For 1001, the expression 0u - id wraps to 4294966295, which is -1001 when read as an i32. A lookup that compares a signed value only with an upper bound would accept it and index before the start of its list. Unsigned subtraction is well defined, so the test itself does nothing doubtful. The smallest ID in the table is 1000, so none of the negated values is zero, and all of them lie near the top of the u32 values.

Both tests need the same ranges, and a second copy would drift from the first when an ID is added. I therefore move the table to the anonymous namespace as kRanges and let the sweep read it from there. Its values, its inclusive ends and the sweep's limit stay the same, so the sweep accepts and rejects what it does today. The advice to widen a range when an ID is added moves with the table. The comment at the top of the file counts three sides of checking, so it has to count four and mention the new one.

The new expectation uses EXPECT_EQ with nullptr rather than an assertion that stops the test, because nothing after it dereferences the name. The name is streamed only into a failure message, where it is known to be non-null. One run can then report all the affected IDs, and the pattern of bits among them shows where the lookup loses information.

@@ -1,7 +1,8 @@
 /*
- * Checks the table from call IDs to entry-point names from three sides: chosen IDs with their
- * exact names, a sweep that finds gaps and stray names, and a comparison of two ranges that should
- * hold the same names. GetCallName has three kinds of result that the tests keep apart: null for
+ * Checks the table from call IDs to entry-point names from four sides: chosen IDs with their
+ * exact names, a sweep that finds gaps and stray names, a check that IDs far above the ranges
+ * have no name, and a comparison of two ranges that should hold the same names.
+ * GetCallName has three kinds of result that the tests keep apart: null for
  * an ID outside the ranges, an empty string for the base ID of most ranges, and a real name.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include "core/CallNames.h"
 
 namespace {
+
+// The ranges of IDs that have an entry in the table. Both ends are inclusive. An ID added to the
+// table must widen its range here too, or the sweep reports it as a name that should be null.
+const std::vector<std::pair<u32, u32>> kRanges = {
+    {1000, 1034}, {1100, 1110}, {2000, 2142}, {3000, 3145}, {4000, 4239}, {5000, 5246}};
 
 TEST(CallNamesTest, NamesAtTheRangeEdgesAndTheNameOnlyIds)
 {
@@ -56,17 +62,13 @@
 // Every ID of a range is named, and only the ranges: a gap or a shifted list shows here.
 TEST(CallNamesTest, EveryIdOfTheRangesIsNamed)
 {
-    // Both ends are inclusive. An ID added to the table must widen its range here too, or the
-    // sweep reports it as a name that should be null.
-    const std::vector<std::pair<u32, u32>> ranges = {
-        {1000, 1034}, {1100, 1110}, {2000, 2142}, {3000, 3145}, {4000, 4239}, {5000, 5246}};
     // The sweep runs past the last range, so IDs 5247 to 5999 are checked for null as well as the
     // gaps between ranges.
     for (u32 id = 0; id < 6000; ++id) {
-        const auto range = std::find_if(ranges.begin(), ranges.end(),
+        const auto range = std::find_if(kRanges.begin(), kRanges.end(),
                                         [id](const std::pair<u32, u32>& r) { return id >= r.first && id <= r.second; });
         const char* name = GetCallName(id);
-        if (range == ranges.end()) {
+        if (range == kRanges.end()) {
             EXPECT_EQ(nullptr, name) << id;
             continue;
         }
@@ -80,6 +82,28 @@
             EXPECT_STREQ("", name) << id;
         else
             EXPECT_EQ(0u, std::string(name).rfind(id < 2000 ? "egl" : "gl", 0)) << id << " is named '" << name << "'";
+    }
+}
+
+// All 32 bits of an ID count: one that only shares its low bits with an ID of the ranges, or is
+// such an ID negated, must give null.
+TEST(CallNamesTest, IdsFarAboveTheRangesHaveNoName)
+{
+    for (const std::pair<u32, u32>& range : kRanges) {
+        for (u32 id = range.first; id <= range.second; ++id) {
+            // Bit 13 alone is 8192, above the last range. Bit 12 would not do: it turns 1000 into
+            // 5096, which has a name. Bits 16 and up find a lookup that narrows the ID to 16 bits.
+            for (u32 bit = 13; bit < 32; ++bit) {
+                const u32 highId = id | (1u << bit);
+                const char* name = GetCallName(highId);
+                EXPECT_EQ(nullptr, name) << highId << " gives " << name;
+            }
+            // Wraps to the top of the u32 values, which finds a lookup that takes the ID as signed
+            // and checks only the upper bound.
+            const u32 negatedId = 0u - id;
+            const char* name = GetCallName(negatedId);
+            EXPECT_EQ(nullptr, name) << negatedId << " gives " << name;
+        }
     }
 }
 
